Configuration requests can go out with numbers the packet format cannot hold. A value such as 70000 or -200 is sized as if it fitted, so the unit may store something else than was entered, and type ids above ten bits are not caught. Negative values down to -32768 should be sent intact. If any entry has a type id or value the format cannot carry, the whole request should stay unsent, with a warning naming every such entry. A request that is not sent should also leave the current request type alone, instead of switching it to 15.

sendConfigPacket turns each pair in request.values into a ConfigEntryHeader and picks the size code from the value alone. A value of 0 gives code 0, anything else up to 0xFF gives code 2, and anything larger gives code 3. That rule has no lower bound for code 2 and no upper bound for code 3, and the comment beside it even states that a negative value gives 2 because it is not above 0xFF. An entry has one value byte under code 2 and two under code 3, so the rule promises more than those bytes can hold.

Two inputs show the effect. For -200 the present expression yields code 2, and the low byte of -200 is 0x38, so the unit probably receives 56. For 70000 the expression yields code 3, and the low sixteen bits of 0x11170 are 0x1170, so the unit probably receives 4464. I say probably because the byte writing happens in ConfigEntryHeader::toByteArray, but no implementation can put either number into the space that its code allows. For a write this is the worst kind of failure, because the packet looks well formed and a setting changes to a number nobody entered.

The type id has a similar gap. An entry carries ten bits of type id, so 1023 is the largest id that fits. The builder refuses a negative id but documents no upper limit, so an id of 1100 probably loses its top bit or disturbs the bits next to it. A negative id, on the other hand, ends in an empty packet and the warning that the request does not fit a packet, which points the reader at the wrong cause.

The third weakness is the order of steps. The request type is set to 15 as the very first action, and only afterwards is the packet built and possibly found empty. In that case the function returns without emitting txData, yet Settings already says that a configuration request is the current kind of transmission. Whatever follows requestTxType is then told about an exchange that never started. Once I add another reason to refuse a request, this would happen more often, so the order has to be corrected together with the range check.

For the size code I move the rule into a small file-local function, configSizeCode, and give it a proper lower bound. Zero still gives 0, values from -128 to 255 give 2, and the rest give 3. With that, -200 gets code 3 and its two's complement form 0xFF38 fits into the two value bytes. A small negative such as -5 keeps code 2, as it has today, so its encoding does not change. The values 255 and 256 also keep codes 2 and 3.

One ambiguity remains, and it belongs to the format rather than to this function. The number -5 and the number 251 share the byte 0xFB, just as -200 and 65336 share 0xFF38. The unit has to know whether an item is signed, and the sender cannot express it, because a sent entry has an option byte of 0. I therefore accept the union of both readings, from -0x8000 to 0xFFFF, and do not guess which items are signed.

For numbers outside that union I considered clamping them to the nearest limit, or skipping the entry and sending the rest. Clamping still writes a number that the user did not choose. Skipping would make a write partially effective without anyone noticing, and it contradicts the builder's own rule that a request is sent whole or not at all. Refusing the whole request matches that rule and the existing handling of an oversized packet.

The check runs over the request before any entry is created and gathers a text for each entry that does not fit, rather than stopping at the first one. An entry whose type id is out of range is reported for its id only, since its value hardly matters at that point. ConfigRequest keeps its values in a QMap, so the texts come out in type id order. With 70000 under type id 10, the warning contains "value 70000 of type id 10 is outside -32768..65535" and txData is not emitted.

Setting the request type moves to just before emit txData. For a request that is sent, the order that matters is kept: the type is 15 by the time receivers of txData run. For a refused request, whether through the new check or through an empty build result, the type stays as it was. A read request has an empty values map, so the check finds nothing and the packet is built as before. I leave the text of the oversize warning alone, since it remains correct for that case.

The function returns void, so a caller still learns of a refusal only from the warning, which is already the situation for an oversized request. Giving the dialog a direct answer would need a change to the class interface, and I keep that out of this work. It is also worth checking whether the code that starts a request should clear the pending state in the configuration store when nothing goes out.

Tests should pin the boundaries: -128 and 255 with one value byte, -129, 256, -32768 and 65535 with two, and no txData for -32769 and 65536. Type ids 1023 and 1024 deserve the same pair of cases. One more test should set some other request type first, send a refused request, and confirm that the type is unchanged, and then confirm that a valid request makes it 15. A mixed request with one good and one bad entry should emit nothing.

@@ -14,28 +14,72 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Limits of one packet entry: ten bits of type id and at most two value bytes. The value bytes hold
+// either an unsigned number or a negative one in two's complement.
+constexpr int kMaxConfigTypeId = 0x3FF;
+constexpr int kMinConfigValue = -0x8000;
+constexpr int kMaxConfigValue = 0xFFFF;
+
+// Size code of an entry whose value is within the limits above: 0 needs no value bytes, -128 to 255
+// a single byte, anything else two.
+// Worked values: 0 gives code 0, 255 and -128 give 2, 256 and -129 give 3.
+int configSizeCode(int value)
+{
+    if (value == 0)
+        return 0;
+    return (value >= -0x80 && value <= 0xFF) ? 2 : 3;
+}
+
+// One text per entry that a packet cannot carry unaltered, in type id order. Empty when every entry
+// of the request can be written.
+QStringList unsendableConfigEntries(const ConfigRequest &request)
+{
+    QStringList problems;
+    for (auto it = request.values.cbegin(); it != request.values.cend(); ++it) {
+        const int typeId = it.key();
+        const int value = it.value();
+        if (typeId < 0 || typeId > kMaxConfigTypeId) {
+            problems << QStringLiteral("type id %1 is outside 0..%2").arg(typeId).arg(kMaxConfigTypeId);
+        } else if (value < kMinConfigValue || value > kMaxConfigValue) {
+            problems << QStringLiteral("value %1 of type id %2 is outside %3..%4")
+                            .arg(value)
+                            .arg(typeId)
+                            .arg(kMinConfigValue)
+                            .arg(kMaxConfigValue);
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 void AbstractProtocolParser::sendConfigPacket(const ConfigRequest &request)
 {
-    // The request type is switched to 15 before the packet is built and sent.
-    Settings::instance()->setRequestTxType(settings::requestTx::ENUM_REQUEST_TX_TYPE(15));
+    // A request is sent whole or not at all: one entry that cannot be written refuses all of it.
+    const QStringList problems = unsendableConfigEntries(request);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "configuration request not sent:" << problems.join(QStringLiteral("; "));
+        return;
+    }
 
-    // A value of 0 needs no value bytes, one up to 255 a single byte, anything larger two.
     std::vector<std::unique_ptr<ConfigEntryHeader>> owned;
     ConfigPacketBuilder builder(request.entryOption, request.unitNumber, request.msgType, request.groupIndex);
     for (auto it = request.values.cbegin(); it != request.values.cend(); ++it) {
         const int value = it.value();
-        // Worked values: 0 gives code 0, 255 gives 2, 256 gives 3. A negative value also gives 2,
-        // because it is not above 0xFF.
-        const int sizeCode = value == 0 ? 0 : (value <= 0xFF ? 2 : 3);
+        const int sizeCode = configSizeCode(value);
         owned.push_back(std::make_unique<ConfigEntryHeader>(it.key(), sizeCode, value));
         builder.addEntry(owned.back().get());
     }
     const QByteArray packet = builder.build();
-    // An empty build result means nothing is emitted.
+    // An empty build result means nothing is emitted and the request type stays as it was.
     if (packet.isEmpty()) {
         qWarning() << "configuration request does not fit a packet; not sent";
         return;
     }
+    // Only a request that really goes out switches the request type to 15, just before it is sent.
+    Settings::instance()->setRequestTxType(settings::requestTx::ENUM_REQUEST_TX_TYPE(15));
     emit txData(packet);
 }
 
